With a won card enlarged in the album, the player can only send it back to the grid and tap another one. Looking through several won cards therefore means closing and reopening each of them. A sideways swipe while a card is enlarged should bring up the next or previous won card by card id, over the same grey backing and with the usual click sound, running on from the last card to the first and back. A tap, a short or mostly vertical stroke, or a swipe with no other card won should still send the card back.

The album keeps its touch state in two places: the click node, and a child of the layout named "selectView". If that child is absent, a release on a picked card enlarges it. If it is there at opacity 255, a release sends it back, and at 254 it is already returning and the release does nothing. Where the finger lifts plays no part, so an enlarged card has exactly one exit, which is back to the grid.

The cause lies in the card branch of onTouchEnded. It takes the touch as an unnamed parameter and never reads it, so a tap and a long sideways stroke both end in giveBack. With a card enlarged, onTouchBegan returns early and leaves the click node alone, so the press cannot pick another card either. The missing feature therefore belongs in the release, where the touch holds both its start location and its current one.

Take a 768 pixel wide window with the cards tagged 2, 5 and 9 won and card 5 enlarged. A press at (500, 500) released at (380, 520) travels -120 across and 20 up. At present the copy is at 255, so giveBack runs and card 5 flies home. With the new lines the horizontal travel exceeds both 76.8 pixels and the vertical travel, so the stroke counts as a turn to the left and card 9 takes the place of card 5.

For the threshold I use a tenth of the window's width instead of a fixed pixel count, because touches arrive in window pixels and a fixed number would mean a different finger movement on each screen. The stroke must also be wider than it is tall. A release at (470, 500) after the same press travels only 30 pixels, so turnStep returns 0 and the card goes back as it does today. A stroke of 100 across and 150 down also gives 0.

The order of the cards needs a decision. The layout's children come in drawing order, which probably follows the grid but depends on how the layout was saved. The tag already serves as the card id, so I sort the won cards by tag and step through that list. This gives the player a stable sequence whatever the order in the layout, and cards that are not won never enter it.

At the ends I let the list run round. From card 9 a stroke to the left leads to card 2, and from card 2 a stroke to the right leads to card 9. The alternative is to stop at the ends, but then the same swipe would sometimes turn and sometimes close the card, which is hard for a player to predict. When no other card is won there is nothing to turn to, so wonNeighbour returns null and the release falls through to giveBack.

The state has to stay consistent at every moment, because a tap may arrive while the new card is still sliding in. One way would be to slide the old copy out first and swap the picture in a callback halfway through. During that first half the click node and the picture could disagree with what giveBack needs. I prefer to switch everything in the same release: the old card becomes visible, the new one is hidden, the new copy takes the name "selectView", and the click node moves on.

The old copy still deserves a proper exit, because a picture that simply vanishes looks like a glitch. I rename it to "turnedView", stop its actions, and let it slide away and remove itself. Once it is renamed, the lookup for "selectView" finds only the new copy, so the leaving picture has no influence on later touches. RemoveSelf is safe at the end of the node's own sequence, because the action manager keeps the target alive until its step returns.

The stroke's direction decides the side. A finger moving left gives a step of 1, so the new copy starts at x 1108, which is 340 plus 768, and the old one leaves towards x -428. I take the layout's design width as the offset, since both positions are in the layout's space. On a window much wider than that frame the leaving copy may still be in view when it disappears. I accept that, because the alternative divides by the layout's scale, which the pop-up animation also changes.

A swipe can also arrive within the first 0.5 seconds, while the first copy is still growing. The new copy therefore starts with the scale the old one has reached and runs the same move to kEnlargedPlace and the same scaling to 2, only in 0.3 seconds instead of 0.5. If the old copy is already full size, the scaling changes nothing. I put that pair of actions in a small helper, so that enlarge and the turn share one definition of what enlarged means.

Creating the copy is shared as well. The present code handles a card that is not a Sprite by making an empty sprite, and the turn has to treat such a card the same way. Setting a new texture on the existing copy looks shorter, but it would need its own answer for that case and would leave no old picture to slide out. A helper that returns a named but unplaced copy serves both callers, and enlarge still sets the position and scale from the card.

The grey backing stays where it is during a turn. It is the same for every card, and giveBack probably removes it by its name, so adding another would leave one behind. Both copies are drawn above it, because they join the layout later at the same z-order. The click sound plays on a turn, since the player picks a new card just as with a press in the grid.

Several comments become wrong and need mending. The opening comment says the release never looks at where the finger lifts, which now holds only for the grid. The one in onTouchBegan promises that the next release always sends the card back. The one in giveBack speaks only of a tap within the first 0.5 seconds, whereas a tap can now also catch a copy that is sliding in. A cancelled touch ends like a release in this view, so a cancelled stroke of sufficient length also turns, which is consistent with how taps behave.

A test should enlarge one of three won cards, swipe left, and check that the first card is visible, that the second is hidden and is the click node, and that a single "selectView" ends at (340, 440) with scale 2. It should check the run from the last card to the first and back, and that "turnedView" is gone after 0.3 seconds. Further cases are a tap during the slide, which must bring the new card home, a swipe with a single won card, a mostly vertical stroke, and a swipe during the return, which must still do nothing.

@@ -2,11 +2,15 @@
  * Shows the album and runs a small state machine over touches. The state lies in the click node
  * and in the child named "selectView": no copy means the grid is idle, a copy at opacity 255 is
  * enlarged or on its way there, and one at 254 is going back. A press picks the node and the
- * release acts on it, without testing where the finger lifts. The picked card stays the click node
- * until its copy is back, since giveBack needs it.
+ * release acts on it; in the idle grid it does not test where the finger lifts. With a card
+ * enlarged, a sideways stroke turns to the neighbouring won card and any other release sends the
+ * card back. The card shown stays the click node until its copy is back, since giveBack needs it;
+ * a turn passes that role on at once, so the click node and "selectView" always belong together.
  */
 #include "game/frame/CollectionView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,69 @@
 constexpr uint8_t kReturning = 254;  // the enlarged copy's opacity while it goes back
 const eng::Vec2 kBackingPlace(340, 512);
 const eng::Vec2 kEnlargedPlace(340, 440);
+constexpr double kTurnTime = 0.3;
+constexpr float kTurnShare = 0.1f;     // the part of the window's width a stroke crosses to turn
+const eng::Vec2 kTurnOffset(768, 0);  // the layout's design width; copies slide in and out this far
 
 bool isCard(const eng::Node* node) { return node != nullptr && node->getName() == "card"; }
 
 // The layout's tag serves as the card id; a tag with no entry in the table counts as not won.
 bool isWon(const eng::Node* card) { return CollectionManager::getInstance()->getCollect(card->getTag()).open; }
+
+// A copy of the card's picture under the name the state machine looks for, not placed yet.
+eng::Sprite* createCopy(eng::Node* card) {
+    auto* cardSprite = dynamic_cast<eng::Sprite*>(card);
+    eng::Sprite* copy =
+        cardSprite != nullptr ? eng::Sprite::createWithTexture(cardSprite->getTexture()) : eng::Sprite::create();
+    copy->setName("selectView");
+    return copy;
+}
+
+void moveToEnlarged(eng::Node* copy, double time) {
+    copy->runAction(eng::Spawn::create(eng::MoveTo::create(time, kEnlargedPlace), eng::ScaleTo::create(time, 2.f)));
+}
+
+// 1 for a stroke to the left, -1 for one to the right, 0 for a tap or a short or steep stroke.
+int turnStep(const eng::Touch* touch) {
+    const eng::Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    const float across = std::abs(travel.x);
+    const float needed = kTurnShare * eng::Engine::getInstance().getWinSize().width;
+    if (across < needed || across <= std::abs(travel.y)) return 0;
+    return travel.x < 0 ? 1 : -1;
+}
+
+// The won card after `card` by card id, or the one before it for a step of -1; the last and the
+// first are neighbours too. Null when no other card is won.
+eng::Node* wonNeighbour(const eng::Node* ui, const eng::Node* card, int step) {
+    std::vector<eng::Node*> won;
+    for (eng::Node* child : ui->getChildren())
+        if (isCard(child) && isWon(child)) won.push_back(child);
+    std::sort(won.begin(), won.end(),
+              [](const eng::Node* a, const eng::Node* b) { return a->getTag() < b->getTag(); });
+    const auto here = std::find(won.begin(), won.end(), card);
+    if (here == won.end() || won.size() < 2) return nullptr;
+    const size_t index = static_cast<size_t>(here - won.begin());
+    return won[(index + (step > 0 ? 1 : won.size() - 1)) % won.size()];
+}
+
+// Slides the copy of `card` out and one of `next` in from the other side. The old copy loses its
+// name first, so touches during the slide find the new one.
+void turnTo(eng::Node* ui, eng::Node* card, eng::Node* next, eng::Node* copy, int step) {
+    const eng::Vec2 aside = kTurnOffset * static_cast<float>(step);
+    copy->setName("turnedView");
+    copy->stopAllActions();
+    copy->runAction(
+        eng::Sequence::create(eng::MoveTo::create(kTurnTime, kEnlargedPlace - aside), eng::RemoveSelf::create()));
+    card->setVisible(true);
+    next->setVisible(false);
+
+    eng::Sprite* turned = createCopy(next);
+    turned->setPosition(kEnlargedPlace + aside);
+    // The old copy may still have been growing; the new one goes on from its scale.
+    turned->setScale(copy->getScaleX(), copy->getScaleY());
+    ui->addChild(turned);
+    moveToEnlarged(turned, kTurnTime);
+}
 
 }  // namespace
 
@@ -65,7 +127,7 @@
 bool CollectionView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     eng::Node* ui = getUINode();
     if (ui == nullptr) return true;
-    // While a card is enlarged the next release sends it back, whatever is touched.
+    // While a card is enlarged the next release sends it back or turns to another, whatever is touched.
     if (ui->getChildByName("selectView") != nullptr && isCard(getClickNode())) return true;
 
     setClickNode(nullptr);
@@ -86,17 +148,26 @@
     return true;
 }
 
-void CollectionView::onTouchEnded(eng::Touch*, eng::Event*) {
+void CollectionView::onTouchEnded(eng::Touch* touch, eng::Event*) {
     eng::Node* clicked = getClickNode();
     eng::Node* ui = getUINode();
     if (clicked == nullptr || ui == nullptr) return;
     if (isCard(clicked)) {
-        // With the copy at 254 neither branch runs, so taps during the return are ignored.
+        // With the copy at 254 neither branch runs, so taps and strokes during the return are ignored.
         eng::Node* copy = ui->getChildByName("selectView");
-        if (copy == nullptr)
+        if (copy == nullptr) {
             enlarge(clicked);
-        else if (copy->getOpacity() == 255)
-            giveBack(clicked, copy);
+        } else if (copy->getOpacity() == 255) {
+            const int step = turnStep(touch);
+            eng::Node* next = step != 0 ? wonNeighbour(ui, clicked, step) : nullptr;
+            if (next != nullptr) {
+                turnTo(ui, clicked, next, copy, step);
+                setClickNode(next);
+                SoundManager::getInstance()->playEffect("click_btn.mp3");
+            } else {
+                giveBack(clicked, copy);
+            }
+        }
         return;
     }
     if (clicked->getName() == "close") {
@@ -120,19 +191,16 @@
 
     // The hidden card keeps its place and scale, which giveBack reads as the goal of the way back.
     card->setVisible(false);
-    auto* cardSprite = dynamic_cast<eng::Sprite*>(card);
-    eng::Sprite* copy =
-        cardSprite != nullptr ? eng::Sprite::createWithTexture(cardSprite->getTexture()) : eng::Sprite::create();
-    copy->setName("selectView");
+    eng::Sprite* copy = createCopy(card);
     copy->setPosition(card->getPosition());
     copy->setScale(card->getScaleX(), card->getScaleY());
     ui->addChild(copy);
-    copy->runAction(eng::Spawn::create(eng::MoveTo::create(kMoveTime, kEnlargedPlace), eng::ScaleTo::create(kMoveTime, 2.f)));
+    moveToEnlarged(copy, kMoveTime);
 }
 
 void CollectionView::giveBack(eng::Node* card, eng::Node* copy) {
     // Marked first, so a second release cannot start another return. Stopping the actions lets a
-    // tap within the first 0.5 s turn the copy round from wherever it has got to.
+    // tap send the copy back from wherever it has got to, while it grows or slides in.
     copy->setOpacity(kReturning);
     copy->stopAllActions();
     copy->runAction(eng::Sequence::create(
